When a matched feeder animal is updated from its device animal, the rule "copy a differing value and mark the animal modified" is written out again for the national ID, the visual ID and the mother's national ID. State it once, so the fields cannot drift apart. Results must stay the same.

The upstream update for AnimalDataTevik has one rule: when the device's value differs, set it and call setModified(true). The lambda takeInt expresses this, but its signature takes int values and a setter of type void (AnimalDataTevik::*)(int). The visual ID is a uint and the national IDs are quint64, so those three fields repeat the comparison, the setter call and the mark by hand. Anyone who changes how the mark is set has to find four places, and a forgotten setModified(true) probably means that the feeder save skips the animal.

I make the lambda's parameters auto, so that it accepts each field in its own width. Widening the existing signature to a single larger type does not work, because a pointer to a setter taking int does not convert to one taking quint64. Passing the 64-bit IDs through the int parameters would truncate them. A deduced setter type also copes with the setters being members of the base class template. The name takeInt still fits, since every field it handles is an integer.

The two conditional fields need care. The device may only fill in a national ID that the animal lacks, so the check for getNaisId() == 0 stays in front of the call. The separate check for header.naisId != 0 becomes redundant: with 0 on both sides takeInt finds no difference and does nothing. The visual ID keeps its DirectionUpstream condition. Both calls have to follow the lambda's definition, but they still run before the animal type is copied.

For an animal with national ID 0 and a device value of 276000123456789, the present and the new lines both store that number and mark the animal modified. With a visual ID of 12 against 15 on the device, both give 15 and the mark under DirectionUpstream, and leave 12 under any other direction. A test should pin these cases, a mother's ID wider than 32 bits, and an identical animal whose modified mark stays false.

@@ -123,31 +123,24 @@
 {
     const animalHeader_t header = record.getAnimalInfo();
 
-    if (header.naisId != 0 && animal->getNaisId() == 0) {
-        animal->setNaisId(header.naisId);
-        animal->setModified(true);
-    }
-    if (visualIdDirection == DirectionUpstream && animal->getVisualID() != header.visualId) {
-        animal->setVisualID(header.visualId);
-        animal->setModified(true);
-    }
-
     // Each field is copied only when it differs, so that an unchanged animal keeps its modified mark untouched.
-    auto takeInt = [animal](int current, int fromDevice, void (AnimalDataTevik::*setter)(int)) {
+    auto takeInt = [animal](auto current, auto fromDevice, auto setter) {
         if (current != fromDevice) {
             (animal->*setter)(fromDevice);
             animal->setModified(true);
         }
     };
+    // The device only fills in a missing national ID; it never replaces one.
+    if (animal->getNaisId() == 0)
+        takeInt(animal->getNaisId(), header.naisId, &AnimalDataTevik::setNaisId);
+    if (visualIdDirection == DirectionUpstream)
+        takeInt(animal->getVisualID(), header.visualId, &AnimalDataTevik::setVisualID);
     takeInt(animal->getAnimalType(), header.animalType, &AnimalDataTevik::setAnimalType);
     takeInt(animal->getBirthType(), header.birthType, &AnimalDataTevik::setBirthType);
     takeInt(animal->getBreed(), header.breed, &AnimalDataTevik::setBreed);
     takeInt(animal->getCalvingEase(), header.calvingEase, &AnimalDataTevik::setCalvingEase);
     takeInt(animal->getGender(), header.gender, &AnimalDataTevik::setGender);
-    if (animal->getNaisIdMother() != header.naisIdMother) {
-        animal->setNaisIdMother(header.naisIdMother);
-        animal->setModified(true);
-    }
+    takeInt(animal->getNaisIdMother(), header.naisIdMother, &AnimalDataTevik::setNaisIdMother);
     takeInt(animal->getReasonOfLeaving(), header.reasonOfLeaving, &AnimalDataTevik::setReasonOfLeaving);
     takeInt(animal->getDestinationOfCalf(), header.destinationOfCalf, &AnimalDataTevik::setDestinationOfCalf);
     return true;
